When a simulated mouse gesture in the menu bar tests goes wrong in the harness itself, nothing says so. A rejected mouse event, a step timer that cannot start and a gesture that runs out of time go unreported, so the test can blame the menus instead. Each of these should fail with a message giving its cause or how far the gesture got, and a missing timer must not leave the test stuck in an open menu.

Three results are dropped on the way from a gesture to its outcome. SendPointer ignores the count that SendInput returns, so an event the system refuses looks the same as one it accepts. Gesture ignores the timer number from SetTimer, and after PumpUntil it goes straight on to PumpFor(100), whether or not gNextStep has passed gSteps.size(). Whatever compares gOpened and gExecuted afterwards probably reports a wrong list of menus, although the menu code may never have received the input.

The timer case is worse than an unclear message. The comment in Gesture says that the menu's loop holds the thread until the menu closes and that the ticks are what work it. If SetTimer returns 0 and the press still goes out, a menu can open with no tick to close it, and the limit of 8000 given to PumpUntil probably does not help, because the menu's loop runs inside that call and holds the thread. The timer therefore has to be checked before the press, with an ASSERT that leaves Gesture. That works here because Gesture returns void.

In SendPointer I use an EXPECT instead. Steps call it too, and a refused event must not stop the remaining ticks, since the last one ends any open menu. GetLastError is read directly after SendInput, before gtest builds any text that could change it. Take a press at 40, 50 with four steps, where SendInput returns 0 and the error is 5. Today the 0 is discarded and the gesture carries on. With the check, the failure reads "press at 40, 50 was not sent, error 5; 0 of 4 steps started", followed by the empty lists of menus and commands. This does not catch an event that SendInput counts as inserted but that never reaches the window; the recorded menus still have to reveal that.

For the time limit I test gNextStep itself and not a result from PumpUntil, because the index is the condition being waited for. The boundary matters: with four steps, an index of 4 means that all the steps have started but the final tick is missing, so the comparison has to be "less than or equal". An index of 2 at the limit is reported as 2 of 4 steps started, while a finished gesture stands at 5 and reports nothing. On a timeout I also kill the timer. Otherwise its later ticks could play the remaining steps during another test, and those steps may hold references to locals that no longer exist.

Both messages need the same progress text, so one small helper builds it from the existing globals, using gtest's PrintToString for the vectors. The comment above Gesture also has to mention the early return. I see no need for a separate test of these failures, since provoking them would mean replacing system calls. What has to hold is that an ordinary gesture, with its input accepted, its timer running and its final tick received, adds no failure.

@@ -86,6 +86,14 @@
 std::size_t gNextStep = 0;
 bool gMenuOpenAtEnd = false;
 
+// How far the gesture has come, for the failure messages. A step counts as soon as it starts, so
+// the press that begins a gesture is reported with 0 steps.
+std::string GestureProgress() {
+  return std::to_string(gNextStep) + " of " + std::to_string(gSteps.size()) +
+         " steps started, menus opened " + ::testing::PrintToString(gOpened) +
+         ", commands chosen " + ::testing::PrintToString(gExecuted);
+}
+
 void SendPointer(POINT const& at, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -95,7 +103,14 @@
   input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  UINT const sent = SendInput(1, &input, sizeof input);
+  DWORD const error = GetLastError();
+  char const* const what = (flags & MOUSEEVENTF_LEFTDOWN) ? "press"
+                           : (flags & MOUSEEVENTF_LEFTUP) ? "release"
+                                                          : "move";
+  // Not fatal: the steps must go on, because the final tick closes any menu still open.
+  EXPECT_EQ(1u, sent) << what << " at " << at.x << ", " << at.y << " was not sent, error " << error
+                      << "; " << GestureProgress();
 }
 
 bool AMenuIsShown() {
@@ -164,7 +179,8 @@
     return bar;
   }
   // Presses the left button at the point and runs the steps from the
-  // menus' loops; comes back when every step and the final end have run.
+  // menus' loops; comes back when every step and the final end have run, or
+  // with a failure when the timer cannot start or the time runs out.
   void Gesture(POINT const& pressAt, std::vector<std::function<void()>> steps) {
     gSteps = std::move(steps);
     gNextStep = 0;
@@ -172,12 +188,20 @@
     // The timer must be running before the press is handled, since the menu's loop holds this
     // thread until the menu closes and the ticks are what work it. Without a window the system
     // picks the timer's number, which RunStep receives and uses to kill it.
-    SetTimer(nullptr, 0, 150, &RunStep);
+    UINT_PTR const timer = SetTimer(nullptr, 0, 150, &RunStep);
+    DWORD const error = GetLastError();
+    // Without ticks nothing would close the menu again, so the button is not pressed at all.
+    ASSERT_NE(UINT_PTR{0}, timer) << "the step timer did not start, error " << error;
     SendPointer(pressAt, MOUSEEVENTF_LEFTDOWN);
     // Waiting for "greater than" includes the final tick: with four steps, ticks one to four leave
     // the index at 4 and the fifth sets it to 5. Eight steps take nine ticks, about 1.4 seconds,
     // well inside the limit.
     PumpUntil([] { return gNextStep > gSteps.size(); }, 8000);
+    if (gNextStep <= gSteps.size()) {
+      // A timer left running could play the remaining steps during another test.
+      KillTimer(nullptr, timer);
+      ADD_FAILURE() << "the gesture did not end in time: " << GestureProgress();
+    }
     PumpFor(100);
   }
   POINT ScreenOfHost(int x, int y) {
